File managers and desktop launchers often hand over captures as file:// addresses instead of plain paths. Today such an address is taken literally as a path, so the capture behind it is not found. Several addresses even merge into one meaningless path. A file:// address of an existing file on this machine, alone or among several arguments, should be taken as that file.

Apart from a lone "-" or option, ParseCommandLine treats its arguments purely as paths. SeveralFiles copies argv into paths and keeps the list only if NamesAFile holds for each entry. Otherwise the joined text, without its double quotes unless it names a file as it stands, becomes the only capture path. NamesAFile passes the string straight to std::filesystem::exists, which knows nothing of URI syntax. A file:// address is therefore looked up as a relative path beginning with a directory called "file:", and its percent escapes stay in the name.

Suppose that /tmp/my shot.png exists and the only argument is file:///tmp/my%20shot.png. At present capturePath is that address, unchanged; I want it to be /tmp/my shot.png. With file:///tmp/a.png and file:///tmp/b.png, both existing, all_of fails today and capturePaths holds the single entry "file:///tmp/a.png file:///tmp/b.png". It should hold /tmp/a.png and /tmp/b.png, in that order.

I do the translation here, in a small helper next to SeveralFiles, because this is where arguments become paths. Whatever reads the captures afterwards probably expects real paths. Translating only the final text would cover a single address, but several addresses would already have failed the check in SeveralFiles, so the helper has to run on each argument there too. It also has to run on the joined text in the first condition of SeveralFiles. Otherwise an address with unescaped blanks, split into words that happen to name files, would be read as several files, although a plain path in that situation stays one path.

The helper has to be cautious, since a literal name comes first in this code for everything but "-". If the argument names a file as it stands, it is returned unchanged, even when it starts with file://. An empty host and localhost both mean this machine; any other host leaves the argument alone. A broken escape such as %2 or %zz, or %00, which no file name can contain, also leaves it alone. Finally, the decoded path is used only if it names something that exists. An address of a missing file thus gives the same result as today, and a later message about it can probably still quote what the caller passed. For the joined text I translate after the double quotes are removed, so an address that arrives with quotes around it works as well, while a %22 inside it still decodes to a quote in the file name. std::from_chars parses the two hex digits without depending on the locale, and it needs only the <charconv> header.

Tests should pin down a single address with an escaped blank, two addresses, an address mixed with a plain path, the localhost form, a quoted address, and the unchanged results for a missing file, a foreign host and a malformed escape. The comment in the header says that each of several arguments is kept as it stands, which will no longer be exact for addresses, so its wording should follow separately.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -34,11 +35,41 @@
   return CommandLine::Source::Files;
 }
 
+// The path of the file that a "file://" address names on this machine, its %XX escapes decoded.
+// Anything else stays as it is: a name that a file really has, another host's address, a
+// malformed escape, and an address whose file does not exist.
+std::string PathOfArgument(const std::string& argument) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (argument.compare(0, scheme.size(), scheme) != 0 || NamesAFile(argument)) return argument;
+  std::size_t start = scheme.size();
+  if (argument.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+  if (argument[start] != '/') return argument;
+  std::string path;
+  for (std::size_t i = start; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    if (i + 2 >= argument.size()) return argument;
+    const char* const digits = argument.data() + i + 1;
+    unsigned int byte = 0;
+    // No file name holds a zero byte, so "%00" is as malformed as a missing digit.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+      return argument;
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return NamesAFile(path) ? path : argument;
+}
+
 // Each argument as one file, when they are several files and not one path split at its blanks.
 std::vector<std::string> SeveralFiles(int argc, const char* const* argv,
                                       const std::string& joined) {
-  if (argc <= 2 || NamesAFile(joined)) return {};
+  if (argc <= 2 || NamesAFile(PathOfArgument(joined))) return {};
   std::vector<std::string> paths(argv + 1, argv + argc);
+  std::transform(paths.begin(), paths.end(), paths.begin(), PathOfArgument);
   if (!std::all_of(paths.begin(), paths.end(), NamesAFile)) return {};
   return paths;
 }
@@ -60,6 +91,7 @@
   // A command line of quotes alone is not empty: it is a capture whose path is empty.
   commandLine.capturePaths = SeveralFiles(argc, argv, text);
   if (!NamesAFile(text)) text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  text = PathOfArgument(text);
   if (commandLine.capturePaths.empty() && !commandLine.noCapture) commandLine.capturePaths = {text};
   if (!commandLine.capturePaths.empty()) commandLine.capturePath = commandLine.capturePaths.front();
   commandLine.request = RequestOf(argc, argv);
